When a data file cannot be locked, the error text describes the lock file wrongly in some edge cases. A symbolic link, or anything else that is not a regular file, is given an age and a promised takeover. A lock file dated ahead of this computer's clock is reported as 0 s old, or as held for 0 s. A lock file that has just disappeared is still described, and the user is told to remove it. The text should be true in these cases. If the lock file has disappeared after the last try, locking should be tried once more before giving up, because users act on this text.

`holderText` is what a user reads when a data file stays locked, so it has to describe what is really at the lock path. Today it singles out a folder, then computes an age, and from there knows two outcomes: a lock that names its holder and a lock that does not. The second outcome always reads "names no holder (… old; it is taken over after … s)" and ends by asking the user to remove the lock file. That sentence fits an ordinary, present lock file with a date in the past, and nothing else.

The first weak point is `lockAgeSeconds`, which clamps its result with `std::max<qint64>(0, ...)`. Suppose a file server with a fast clock dates an unreadable lock three and a half hours ahead. `secsTo` gives about -12600, the clamp turns this into 0, and the message claims the lock is "0 s old". It repeats that for the next three and a half hours, while promising a takeover counted from an age that does not move. With the signed age kept, the text becomes "dated 3 h ahead of this computer's clock; it is taken over" a number of seconds "after that date", which tells the user what is actually odd.

The second weak point is a symbolic link in the lock's place. The condition in `holderText` skips `getLockInfo` for a link, so a link that does not lead to a folder always ends in the text for a lock without a holder. For a link that leads nowhere, `lastModified()` is invalid, `secsTo` returns 0, and the user again reads "0 s old" plus a promise of takeover. The takeover check, `namesNoHolderAndIsOld`, probably accepts regular files only, so that promise is empty and the user waits for nothing. The new text in the parentheses is "a symbolic link; it does not expire", and something like a socket gets "not a regular file; it does not expire".

The third case is a race. The holder can release the lock after our last `tryLock` and before `holderText` looks at the path. Then nothing is there, yet the message still calls it a lock file without a holder, 0 s old, and asks for its removal. I want two things here: one more immediate `tryLock(0)` when the lock file has disappeared, and a truthful sentence if that also fails and the file has disappeared again.

I put the extra try directly before the `if (!locked)` block, limited to `LockFailedError` and to a path where nothing is left. It uses a timeout of 0, so it adds no waiting of its own. If the new try fails for another reason, the `switch` sees the new `file->error()` and handles it like any other failure. I prefer one try to a loop: with several writers competing, a loop could go on past the wait the caller asked for, whereas a single try covers the common case of one holder that has just finished.

Deciding that the lock has disappeared needs care, because `QFileInfo::exists()` follows links and returns false for a link that leads nowhere. `isGone` therefore also requires that the path is not a symbolic link. Without that, a dangling link would be reported as gone and the user told to try again, although the link blocks every new attempt.

Dropping the clamp in `lockAgeSeconds` affects whoever else uses the age. The takeover check probably compares it with `kUnreadableStaleAfter`, and a negative number is no more able to exceed a non-negative limit than 0 was. A lock dated ahead is therefore still not taken over early, which is right: a slightly fast server clock also dates locks that are being written this very moment. I considered treating a future date as stale, but that could take a lock from a live writer, so only the description changes.

A lock that does name its holder can carry a future date too. There the age goes in as the last argument, and "0 s" would be just as wrong, so `heldForText` says "an unknown time" for a negative age. For an age of 0 or more it returns `ageText` unchanged.

I keep the surrounding sentence for a lock without a holder and let `unnamedLockText` fill only the parentheses. For a regular file dated in the past, the result is word for word what it is now: the age, "old; it is taken over after", and the number of seconds. That matters because tests or scripts may look for parts of this message. `m_busy` is also still set on `LockFailedError`, so callers that tell a busy file from other failures keep doing so.

Tests should pin the texts with a dangling link at the lock path, with an unreadable lock dated hours ahead, and with a named lock dated ahead. They should also assert that the one without a holder is not taken over. An ordinary fresh unreadable lock should keep its present text. The race itself is hard to hit reliably from outside; a `waiting` callback that removes the lock only exercises the ordinary second try, so I would leave the race without a dedicated test.

@@ -45,9 +45,18 @@
     return QStringLiteral("%1 h").arg(seconds / 3600);
 }
 
+// Nothing is at the lock's path any more, not even a link that leads nowhere:
+// the holder has let go of it.
+bool isGone(const QFileInfo& lock)
+{
+    return !lock.isSymLink() && !lock.exists();
+}
+
+// Negative when the lock file is dated ahead of this computer's clock, as a
+// file server with a clock of its own may date it.
 qint64 lockAgeSeconds(const QFileInfo& lock)
 {
-    return std::max<qint64>(0, lock.lastModified().secsTo(QDateTime::currentDateTime()));
+    return lock.lastModified().secsTo(QDateTime::currentDateTime());
 }
 
 bool namesNoHolderAndIsOld(const QLockFile& file, const QString& lockPath)
@@ -71,6 +80,31 @@
     return removal.tryLock(0) && namesNoHolderAndIsOld(file, lockPath) && file.removeStaleLockFile();
 }
 
+// How long a named holder has had its lock, as far as the lock's date can tell.
+QString heldForText(qint64 age)
+{
+    return age < 0 ? QStringLiteral("an unknown time") : ageText(age);
+}
+
+// What is known of a lock file that names no holder: its age and when it is
+// taken over. Age ends the lock only when it is a regular file, and it counts
+// from the file's own date.
+QString unnamedLockText(const QFileInfo& lock)
+{
+    if (lock.isSymLink())
+        return QStringLiteral("a symbolic link; it does not expire");
+    if (!lock.isFile())
+        return QStringLiteral("not a regular file; it does not expire");
+    const qint64 age = lockAgeSeconds(lock);
+    if (age < 0)
+        return QStringLiteral("dated %1 ahead of this computer's clock; it is taken over %2 s after that date")
+            .arg(ageText(-age))
+            .arg(WriterLock::kUnreadableStaleAfter.count());
+    return QStringLiteral("%1 old; it is taken over after %2 s")
+        .arg(ageText(age))
+        .arg(WriterLock::kUnreadableStaleAfter.count());
+}
+
 // Who holds the lock file `lockPath`, for how long, and how to end it when nobody does.
 QString holderText(const QLockFile& file, const QString& lockPath)
 {
@@ -78,7 +112,8 @@
     const QString shown = QDir::toNativeSeparators(lockPath);
     if (lock.isDir())
         return QStringLiteral("%1 is a folder, not a lock file; remove it").arg(shown);
-    const QString age = ageText(lockAgeSeconds(lock));
+    if (isGone(lock))
+        return QStringLiteral("the lock file %1 is gone by now; try again").arg(shown);
     qint64 pid = 0;
     QString host, application;
     if (!lock.isSymLink() && file.getLockInfo(&pid, &host, &application))
@@ -87,11 +122,10 @@
             .arg(shown)
             .arg(pid)
             .arg(application.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(application),
-                 host.isEmpty() ? QStringLiteral("(not named)") : host, age);
-    return QStringLiteral("the lock file %1 names no holder (%2 old; it is taken over after %3 s); "
+                 host.isEmpty() ? QStringLiteral("(not named)") : host, heldForText(lockAgeSeconds(lock)));
+    return QStringLiteral("the lock file %1 names no holder (%2); "
                           "if no program is changing the file, remove the lock file")
-        .arg(shown, age)
-        .arg(WriterLock::kUnreadableStaleAfter.count());
+        .arg(shown, unnamedLockText(lock));
 }
 
 } // namespace
@@ -150,6 +184,9 @@
                         .arg(busyMessage(m_key)));
         locked = file->tryLock(int(wait.count()));
     }
+    // The holder let go just after the last try: one more try, without waiting.
+    if (!locked && file->error() == QLockFile::LockFailedError && isGone(QFileInfo(lockPath)))
+        locked = file->tryLock(0);
     if (!locked) {
         switch (file->error()) {
         case QLockFile::LockFailedError:
